When the stick reads slightly off centre, up to the movement threshold, the farmer creeps across the ground without turning and without MovedEvent being raised. Input that counts as resting should leave the farmer standing still, with an animator speed of zero, so that position, animation and event agree.

kMovedThreshold is 0.01, and its comment says that input below it is read as resting. Move only honours that for the last step, where it turns the player and raises MovedEvent. The animator speed and the controller move come earlier and use flat and amount as they are. A stick that settles slightly off centre therefore pushes the player along in every frame, while a MovedEvent subscriber hears nothing of it.

I want one decision about rest, taken as soon as amount is known and before anything uses it. If amount is not above the threshold, both flat and amount become zero, and the rest of Move works with those values. Returning early, as the CanMove branch does, would also stop the creep, but then the controller would get no Move call in a resting frame. Today it gets one with a zero vector when the input is exactly zero, and I prefer to keep that, since the controller may do work of its own in that call. Applying the cutoff to the raw stick would be a different rule, because the present check looks at the flattened, camera-relative vector.

Take an input that gives flat = (0.008, 0, 0), with a move speed of 5 and a frame of 0.02 seconds. Now the animator gets 0.008 and the controller is asked to move 0.0008 units per frame, about 0.04 units per second, with no turn and no event. Afterwards the animator gets 0 and the controller gets a zero move, still with no turn and no event. With flat = (0.5, 0, 0) nothing changes: the animator gets 0.5, the controller is asked for 0.05 units, the player turns and the event is raised.

The comparison stays strictly greater, so an amount equal to the threshold still counts as rest. Input just above it keeps its real value and is not rescaled, so the slowest walk starts at about one hundredth of full speed. LookRotation remains protected from very short vectors, because it runs under the same condition as before. A test should feed an input below the threshold over several frames and check that the position is unchanged, that the animator's Speed is 0 and that MovedEvent stays silent. A second case slightly above the threshold should check that the player moves, turns and raises the event.

@@ -28,7 +28,8 @@
 namespace farmshop {
 namespace {
 
-// Below this the stick is read as resting: the player neither turns nor counts as moved.
+// Up to this length the input is read as resting: the player stands still, does not turn and does
+// not count as moved.
 constexpr float kMovedThreshold = 0.01f;
 constexpr float kGroundHeight = 0.1f;
 
@@ -200,10 +201,18 @@
     const glm::vec3 direction = InputDirection();
     // The vertical part is dropped without renormalising: with the camera pitched down, input
     // toward the top of the screen walks slower than input toward the sides.
-    const glm::vec3 flat(direction.x, 0.0f, direction.z);
+    glm::vec3 flat(direction.x, 0.0f, direction.z);
     // Between 0 and 1, as InputDirection is at most 1 long. The animator gets this share of full
     // speed, not the speed itself, so speed upgrades do not change it.
-    const float amount = glm::length(flat);
+    float amount = glm::length(flat);
+    // A released stick may still read slightly off centre. Decided once and before the first use,
+    // so the animator, the controller and the event agree on whether the player rests; otherwise
+    // it would creep along without turning or raising the event.
+    const bool moved = amount > kMovedThreshold;
+    if (!moved) {
+        flat = glm::vec3(0.0f);
+        amount = 0.0f;
+    }
     SetAnimatorSpeed(amount);
     if (engine::CharacterController* controller = _settings.characterController.Get()) {
         controller->Move(flat * _normalMoveSpeed * GetWorld().GetTime().DeltaTime());
@@ -211,7 +220,7 @@
     // Judged by the input, not by the distance covered: a player pushing against a wall still
     // turns and raises the event. The threshold also keeps LookRotation from getting a vector too
     // short to have a direction.
-    if (amount > kMovedThreshold) {
+    if (moved) {
         GetTransform().SetRotation(engine::LookRotation(flat));
         MovedEvent.Raise();
     }
